When the operating system reports an error while an input file is being read, the X12 reader takes it for the end of the file. If the error falls right after a segment terminator, the run can end successfully although the rest of the file was never seen. In other places the user is told that the file has no ISA segment or ended prematurely, which sends them looking for a fault in the data. A read error should always make the read fail, with exit code 28 and a message saying the file could not be read. Files that read without error must behave as before.

The cause sits in `fill_buffer`. It calls `std::fread` and treats a count of zero as the end of the input. `std::fread` returns a short or zero count both at the end of the file and when the read fails, and only `std::ferror` or `std::feof` tells the two apart. Nothing here asks that question, so an I/O error from a failing disk or a dropped network share looks exactly like a file that is finished.

The worst consequence is at the end of `ReadSegment`. The last check there is `AtEnd() && !last_was_terminator_`, so a file counts as cut off only when its last significant character is not a terminator. If the refill fails right after a terminator, the check does not fire and the segment is returned with `kExitSuccess`. The envelope walk continues only while `AtEnd()` is false, so after an IEA segment it stops as if the file were complete.

Take a file with two interchanges where the first one ends in `IEA*1*000000001~`, and that terminator is the last character of a full buffer. The next `std::fread` fails and returns 0. Under the present lines `ReadSegment` returns `kExitSuccess` for IEA, `AtEnd()` is true, and the second interchange is silently missing from the result. With the new check the same `ReadSegment` call returns `kExitEndedPrematurely`, which is 28, and the message says that the file could not be read to its end.

The second example is a file whose very first read fails. `first_header_char` gives EOF, `first` is true, so the code goes on to fill `header` and reaches the check for a missing "ISA". The result is `kExitInvalidFile`, 12, with the "missing ISA segment" text, although not one byte of the file has been seen. The new lines return 28 with the read error message before any comparison is made. For a later header the present code is worse still, because EOF with `first` false returns `kExitSuccess`.

I can decide everything from the stream itself. The error indicator of a `FILE` stays set until it is cleared or the file is closed, so a small `read_failed` helper around `std::ferror` is enough. A flag in the class would need a new member and a reset in `CloseInput`, and it would only copy what the stream already records. The helper accepts a null pointer, because the reader can be asked for characters while no file is open, and that case must keep its present meaning.

Throwing an exception from `fill_buffer` would be another way. I reject it because the read functions report failures by returning a code through `errors_.Fail`, and callers test those codes. `AtEnd()` would also start to throw, and the loop parser calls it as a plain question. So `AtEnd()` stays as it is and still answers true when no character is left, and the functions that return a result carry the failure.

That division only works if a successful `ReadSegment` followed by a true `AtEnd()` means a clean end. It does, because `ReadSegment` calls `AtEnd()` itself before returning. Any refill that is due happens there, and a failure turns into the result of that same call. The price is that a complete segment can be returned together with 28 when the read after it fails. I accept that, since the data that should follow is lost anyway.

A failed read can also deliver some bytes first. In that case `std::fread` returns a positive count and the error indicator is already set. Those bytes are valid, so they should be scanned normally, and the failure should appear only when they are used up. This is why each new check in `ReadInterchangeHeader` and `ReadSegment` combines `read_failed` with EOF or with `AtEnd()` and never tests the indicator alone.

The refill after such a partial read needs care as well. The C standard leaves the file position indeterminate after a read error, so a later `std::fread` that happens to succeed could continue at the wrong place and join two unrelated pieces of text. `fill_buffer` therefore does not read again from a stream that has failed. It still stores the stop mark and returns false, as it does at the ordinary end.

In `ReadInterchangeHeader` the two characters after the first are read without looking for EOF, and the value is only cast into `header`. I need to know whether the input ran out there, so the loop now keeps each value in `c`. For a file that simply ends after "IS", `c` is EOF, `read_failed` is false, and the result is still 12 with the missing ISA text. Further into the header, the exits that already call `ended_prematurely` get the right message without any change.

For the result code I stay with `kExitEndedPrematurely`. The billing product reads the exit codes, and a new value could be one it does not handle, while 28 already stands for input that stops too early. The message does differ, because the remedy differs: a user who sees "ended prematurely" asks the sender for a new file, while a read error calls for another run or a look at the drive. Choosing the text inside `ended_prematurely` covers all of its callers at once, and the existing text is untouched for a file that really is cut off.

A test should pin down the first read failing. On Linux `/proc/self/mem` is a regular file whose read at offset 0 normally fails, so opening it and asking for the first header should give 28 with the new message, provided the platform layer accepts it. An error after a terminator needs a replaced `fread` or a faulty test file system, and it should check that the IEA read returns 28. The neighbouring cases deserve checks too: an empty file still gives 12, and a complete file followed by line breaks still ends with success.

@@ -1,8 +1,10 @@
 // The X12 reader: the ISA header with its delimiters, the segment scanner over a large read
-// buffer, skipping to an envelope segment, and the ends of files.
+// buffer, skipping to an envelope segment, the ends of files, and read errors, which are kept
+// apart from the ends of files.
 #include "statrep/reader/x12_reader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "statrep/platform/platform.h"
@@ -14,6 +16,14 @@
 std::string not_valid_message(const std::string& name, const char* reason) {
     return "Input file '" + name + "' is not a valid ANSI-277 " + reason;
 }
+
+std::string read_error_message(const std::string& name) {
+    return "Input file '" + name + "' could not be read to its end";
+}
+
+// True when a read of the file failed. The characters that the failing read still delivered
+// are good, so this tells why the input stopped only once no character is left.
+bool read_failed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
 
 // The segments that also end a skip to SE or to GE: the next envelope level has begun.
 bool ends_skip(std::string_view wanted, ShortTextCode identifier) {
@@ -91,7 +101,10 @@
 bool X12Reader::fill_buffer() {
     keep_segment_texts();
     read_position_ = 0;
-    read_end_ = file_ ? std::fread(read_buffer_, 1, kReadBufferSize, file_) : 0;
+    // A file is not read again after a read error: its position is no longer certain, and a
+    // read that succeeds then could join texts that do not follow each other.
+    const bool readable = file_ != nullptr && !read_failed(file_);
+    read_end_ = readable ? std::fread(read_buffer_, 1, kReadBufferSize, file_) : 0;
     read_buffer_[read_end_] = stop_mark_;
     return read_end_ > 0;
 }
@@ -137,6 +150,8 @@
     return record_;
 }
 
+// Also true when a read error left no character. ReadSegment asks this before it returns and
+// fails in that case, so that after a segment read with success the end is a real one.
 bool X12Reader::AtEnd() { return !buffer_ready(); }
 
 // The segment terminator wins over an element separator of the same character; the component
@@ -161,7 +176,12 @@
     read_buffer_[read_end_] = stop_mark_;
 }
 
+// The input stopped too early. A read error shares the exit code of a file that is cut off,
+// but has its own message: the file itself may be complete.
 int X12Reader::ended_prematurely() {
+    if (read_failed(file_)) {
+        return errors_.Fail(kExitEndedPrematurely, read_error_message(input_name_));
+    }
     return errors_.Fail(kExitEndedPrematurely, "Input file '" + input_name_ + "' ended prematurely");
 }
 
@@ -185,13 +205,21 @@
 int X12Reader::ReadInterchangeHeader(bool first, bool& isInterchange) {
     isInterchange = false;
     int c = first_header_char(first);
+    // After a read error nobody knows whether an interchange follows: this is neither a
+    // normal end nor a file without ISA.
+    if (c == EOF && read_failed(file_)) return ended_prematurely();
     // Only the end of a file that held an interchange is a normal end: an empty or blank
     // file has no ISA.
     if (c == EOF && !first) return kExitSuccess;
 
     std::string header(kInterchangeHeaderLength, '\0');
     header[0] = static_cast<char>(c);
-    for (size_t pos = 1; pos < 3; ++pos) header[pos] = static_cast<char>(next_char());
+    for (size_t pos = 1; pos < 3; ++pos) {
+        c = next_char();
+        header[pos] = static_cast<char>(c);
+    }
+    // The same holds for an identifier that a read error cut off.
+    if (c == EOF && read_failed(file_)) return ended_prematurely();
     if (c == EOF || header.compare(0, 3, "ISA") != 0) {
         return errors_.Fail(kExitInvalidFile,
                             not_valid_message(input_name_, "file (missing ISA segment)"));
@@ -311,7 +339,9 @@
     identifier_code_ = PackShortText(segment_.Fields[0]);
     ++file_segment_number_;
     ++group_segment_number_;
-    if (AtEnd() && !last_was_terminator_) return ended_prematurely();
+    // A file may end after a segment terminator, but a read error there is a failure all the
+    // same: the segments that follow in the file would be missing without notice.
+    if (AtEnd() && (read_failed(file_) || !last_was_terminator_)) return ended_prematurely();
     return kExitSuccess;
 }
 
